When the server answers with an HTTP error, the user sees only the number, as in "errore HTTP 503", with no hint of what it means or whether to wait. Common statuses such as 401, 404, 429 and 503 should carry a short Italian explanation after the present text. For 429 and 503 the message should also say when to try again, using the server's Retry-After where it is readable. Other codes keep the bare message.

A download that fails this way also writes the server's error page into the destination file. That page should come back in the outcome's body, leaving the sink untouched.

The weak point is how an answer with status 400 or above is treated, and it shows in two places. In finish, the branch for `m_out.status >= 400` builds one sentence with the number in it and nothing else. In takeBody, the decoded bytes go to `m_sink` whenever there is one, whatever the status is. Both come from the same omission: the status is looked at only in finish, at the very end.

The message matters because the number alone gives most users nothing to act on. A 401 means that the credentials need attention, a 404 means that the resource is not there, and a 503 usually passes if one waits. The comment on the present branch says that it comes before the reply's own error because that one is in English. The aim is therefore already a text for the user, but the text stops at the code.

The sink problem is more concrete. Suppose a download with a sink gets a 404 and a 300-byte HTML page. Under the present lines `m_sink->write(plain)` puts those 300 bytes into the destination, `m_out.body` stays empty, and the error reads "Il server ha risposto con l'errore HTTP 404". The caller is told that the download failed, yet the file holds a page that was never the file.

There is also a masking effect. If the sink cannot take that error page, the short write calls refuse with "Impossibile scrivere il file". finish puts `m_refused` ahead of the status, so the user hears about the disk while the real cause is the 404. Once error pages stay away from the sink, a write failure can no longer hide an error status.

In takeBody I choose the destination by status: a local `sink` is null when the status is an error and equals `m_sink` otherwise. The existing two-way condition then works on that local. The 404 above leaves the sink without a byte, and its 300 bytes end up in `m_out.body`, as already happens to a request without a sink. By the time body bytes can be read the headers are in, so the status attribute should be set. If there is no status, `toInt` gives 0 and the sink is used as before.

I could instead drop the error page when a sink is given. However, the comment near the end of finish says that a whole answer with an error status stays an answer, and a server often explains the failure in that page. Keeping it makes the two kinds of request agree. The cost is that the page is held in memory, but the running cap on the body still bounds it, and the `std::bad_alloc` handler around this code covers the worst case.

Another option is to let the caller truncate its file after a failure. That would leave the masked write error in place, and it would make each user of a sink responsible for undoing something that should not have been written. The reader knows the status first, so the decision belongs there.

For the text, I keep the existing sentence as the opening and append to it. Anything that looks for "errore HTTP 404" inside the message still finds it, and the translated sentence itself is unchanged. The explanations cover 400, 401, 403, 404, 407, 408, 410, 413, 429, 500, 502, 503 and 504. A status outside that set, for example 418, gets an empty reason and so produces exactly today's message. I prefer that to a vague phrase that would say no more than the number.

Advice about waiting belongs only to 429 and 503, because those are the two statuses where time is the expected cure. Retry-After has two legal forms, a count of seconds and an HTTP date in GMT, and I read both. When the header is missing, unreadable, negative or names a moment already past, the message says "Riprovare tra qualche minuto", which promises nothing precise.

The date form needs some care. Parsing date and time together through a local `QDateTime` could misplace an hour that does not exist locally because of daylight saving. I therefore parse the date with the C locale, parse the time separately, and join them in UTC. The result depends on the user's clock. A clock that runs ahead makes the wait look shorter or past, and the past case falls back to the general advice.

The wait is rounded up, so that following the advice does not mean asking too early. Take a 503 with Retry-After 90. The present lines give "Il server ha risposto con l'errore HTTP 503". The new ones give "Il server ha risposto con l'errore HTTP 503: servizio temporaneamente non disponibile. Riprovare tra 2 minuti". Up to 120 minutes the unit is minutes, and beyond that it is hours. A value of 7201 seconds is 121 minutes and reads as 3 hours. Zero to 60 seconds reads as one minute, which also spares the translation a singular form with a number. The rounding divides first and then adds one for a remainder, so a very large header value cannot overflow.

The order of messages in finish does not move. A cancel, a refusal and a time-out still win over the status, and the status still wins over too many redirects and the other network errors. The threshold of 400 now serves both takeBody and finish, so I give it one small helper, and I do the same for reading the status attribute. Two copies that drifted apart could send a page to the sink while reporting an error, or the reverse.

For callers, `HttpTransport` calls finish and receives a `TransferOutcome`, whose fields stay as they are. What it can notice is a longer `error` for the explained statuses and a non-empty `body` after a failed request with a sink. I still have to check that its download path judges failure by `error` or `status` and not by an empty body. The class comment in the header says that the body goes to the sink when one is given, which becomes too broad for error answers and deserves a follow-up there.

Tests should pin down the routing first: a 404 with a page and a sink leaves the sink empty and returns the page in `body`, while a 200 still fills the sink and leaves `body` empty. A sink that refuses writes should report the 404, not a file error. For the text, I would check a 404, an unexplained 418, and a 503 with Retry-After set to 90, 7201, a past date and garbage. A future date is better compared loosely, since the result depends on the current time.

@@ -3,15 +3,20 @@
  * reply drive followRedirect, checkLength and takeBody: redirects are let through only within the
  * same origin, a Content-Length above the cap or more body than the cap ends the exchange, and
  * gzip bodies are inflated as they arrive. The first reason for stopping is kept in m_refused.
- * After the reply ends the caller calls finish once, which turns a cancel, a refusal, a time-out,
- * an HTTP status or a Qt error into one translated message.
+ * An answer with an error status is no download, so its body goes to the outcome even when there
+ * is a sink. After the reply ends the caller calls finish once, which turns a cancel, a refusal,
+ * a time-out, an HTTP status or a Qt error into one translated message. For the common HTTP
+ * statuses the message adds what they mean, and for 429 and 503 also when to try again.
  */
 #include "core/service/ReplyReader.h"
 
 #include "core/service/GzipInflater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <new>
 
@@ -38,6 +43,88 @@
 QString outOfMemory()
 {
     return tr("Memoria insufficiente per ricevere la risposta del server");
+}
+
+// The status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// What the common error statuses mean for the user; empty for a status left to its number.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 400: return tr("richiesta non valida");
+    case 401: return tr("credenziali mancanti o non valide");
+    case 403: return tr("accesso negato");
+    case 404: return tr("la risorsa richiesta non esiste");
+    case 407: return tr("il proxy richiede l'autenticazione");
+    case 408: return tr("la richiesta ha impiegato troppo tempo");
+    case 410: return tr("risorsa rimossa dal server");
+    case 413: return tr("richiesta troppo grande");
+    case 429: return tr("troppe richieste in poco tempo");
+    case 500: return tr("errore interno del server");
+    case 502: return tr("un server intermedio non ha ottenuto una risposta valida");
+    case 503: return tr("servizio temporaneamente non disponibile");
+    case 504: return tr("un server intermedio non ha ottenuto risposta in tempo");
+    default: return QString();
+    }
+}
+
+// The wait that a Retry-After header asks for, in seconds; negative when the header is missing,
+// unreadable or names a moment already past.
+qint64 retrySeconds(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    // The other form is an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are
+    // parsed apart and joined in UTC, so that no local daylight saving change can shift them.
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+}
+
+QString retryAdvice(const QByteArray &retryAfter)
+{
+    const qint64 seconds = retrySeconds(retryAfter);
+    if (seconds < 0)
+        return tr("Riprovare tra qualche minuto");
+    // Rounded up, so that following the advice does not mean asking too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 1)
+        return tr("Riprovare tra un minuto");
+    if (minutes <= 120)
+        return tr("Riprovare tra %1 minuti").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return tr("Riprovare tra %1 ore").arg(hours);
+}
+
+QString statusText(int status, const QByteArray &retryAfter)
+{
+    QString text = tr("Il server ha risposto con l'errore HTTP %1").arg(status);
+    const QString reason = statusReason(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Only these two are expected to pass with time alone.
+    if (status == 429 || status == 503)
+        text += QStringLiteral(". ") + retryAdvice(retryAfter);
+    return text;
 }
 
 } // namespace
@@ -193,11 +280,14 @@
         decode(chunk, plain);
         if (!m_refused.isEmpty())
             return;
+        // The page of an error answer is not what the sink was opened for, so it is treated as if
+        // there were no sink.
+        QIODevice *const sink = isErrorStatus(httpStatus(*m_reply)) ? nullptr : m_sink;
         // With a sink, a short write ends the exchange with the sink's error; without a sink, the
         // body accumulates in the outcome.
-        if (m_sink && m_sink->write(plain) != plain.size())
-            refuse(tr("Impossibile scrivere il file: %1").arg(m_sink->errorString()));
-        else if (!m_sink)
+        if (sink && sink->write(plain) != plain.size())
+            refuse(tr("Impossibile scrivere il file: %1").arg(sink->errorString()));
+        else if (!sink)
             m_out.body += plain;
     } catch (const std::bad_alloc &) {
         // On allocation failure the partial body is dropped to free its memory, and outOfMemory
@@ -217,7 +307,7 @@
         !m_out.timedOut && !m_out.cancelled && m_reply->error() == QNetworkReply::NoError)
         m_refused = brokenCompression(); // the stream was cut short
 
-    m_out.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_out.status = httpStatus(*m_reply);
     m_out.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Order of precedence for the message: cancel, then the first refusal, then time-out, HTTP
     // status 400 or above, too many redirects, and finally any other network error.
@@ -232,14 +322,15 @@
             m_out.timedOut = true; // the idle transfer time-out cancels the reply
         if (m_out.timedOut)
             m_out.error = tr("Il server non ha risposto in tempo");
-        else if (m_out.status >= 400) // before the reply's own error, which says it in English
-            m_out.error = tr("Il server ha risposto con l'errore HTTP %1").arg(m_out.status);
+        else if (isErrorStatus(m_out.status)) // before the reply's own error, which is in English
+            m_out.error = statusText(m_out.status, m_reply->rawHeader("Retry-After"));
         else if (m_reply->error() == QNetworkReply::TooManyRedirectsError)
             m_out.error = tr("Il server ha rinviato la richiesta troppe volte");
         else if (m_reply->error() != QNetworkReply::NoError)
             m_out.error = failureText(m_reply->error());
     }
-    // A body cut short is no answer; an answer with an error status, whole, stays one.
+    // A body cut short is no answer; an answer with an error status, whole, stays one, and its
+    // page is here whether or not there is a sink.
     if (!m_refused.isEmpty() || m_out.timedOut || m_out.cancelled || m_out.status <= 0)
         m_out.body = QByteArray();
     // The outcome is moved out, so only the first call to finish gets the full result.
